In the Open Recent submenu, each project is listed by its name alone. Two projects with the same name in different folders therefore appear as identical items, and the operator can only guess which show will open. Entries that share a name should also show where they are stored, as briefly as still tells them apart. A project whose name is unique in the list should keep its present title.

Each entry in the loop over `projects` becomes an action titled `menuText(entry.name)`. The name is the only thing the operator sees, although the closure captures `entry.url`, which is what actually identifies the project. Copying a show into a second folder to prepare another venue is an ordinary habit, and the name probably comes from the file name, so equal names are likely in practice. Picking the wrong item opens the wrong show, and nothing in the menu warns about it.

The missing information is already in the entry, so the title can be worked out from the entry and the list around it. I considered adding the full path to each title, but that makes the menu wide and changes items that are already clear. A tooltip would keep the titles short, but the operator would have to hover over each item to compare them. I therefore add a location only where a name is shared, and I prefer the name of the containing folder. The full folder path is used only when another entry with the same name also sits in a folder of the same name, or when the folder's own name is empty.

Take two entries named "Gala", stored at /shows/Berlin/Gala.tsvq and /shows/Vienna/Gala.tsvq. Today both items read "Gala". With the change they read "Gala (Berlin)" and "Gala (Vienna)". If the files are /a/Main/Gala.tsvq and /b/Main/Gala.tsvq, the folder name "Main" does not separate them, so the items read "Gala (/a/Main)" and "Gala (/b/Main)". An entry named "Matinee" with no namesake stays "Matinee".

A few edge cases shape the helper. A project directly under the root has an empty folder name, so it falls back to the path "/" instead of showing empty parentheses. An entry with the same URL as the current one is skipped, because both lead to the same file and a location would tell the operator nothing. Two different files with the same name in the same folder would still look alike, but the request concerns different folders. The name and location go into the title through the two-argument form of `arg`, so a "%1" inside a project name is not substituted again. The complete title still passes through `menuText`, so folder text gets the same treatment as names do now. The comparison is quadratic in the number of entries, which should not matter for a list short enough to be a menu.

The action's connection and captured values stay as they are, so choosing an item still passes the same `url` and `bookmark` to `openRecent`. A test should fill the manager through `setRecentProjects`, refresh the menu and check four titles: a unique name, two namesakes in differently named folders, two namesakes in folders of the same name, and a namesake directly under the root. It should also trigger one of the namesakes and confirm that its own URL is the one opened.

@@ -26,10 +26,37 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace tv::ui {
 
 namespace {
+
+// The folder that holds a recent project; a plain path when the project is a local file.
+QString recentFolder(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The entry's name alone while no other project in the list shares it. Namesakes also get the name
+// of their folder, or its full path when the folder's name is empty or does not tell them apart.
+QString recentTitle(const model::RecentProject& entry, const std::vector<model::RecentProject>& projects)
+{
+    const QString folder = recentFolder(entry.url);
+    const QString folderName = folder.section(QLatin1Char('/'), -1);
+    bool sharesName = false;
+    bool needsFullPath = folderName.isEmpty();
+    for (const model::RecentProject& other : projects) {
+        if (other.name != entry.name || other.url == entry.url)
+            continue;
+        sharesName = true;
+        if (recentFolder(other.url).section(QLatin1Char('/'), -1) == folderName)
+            needsFullPath = true;
+    }
+    if (!sharesName)
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, needsFullPath ? folder : folderName);
+}
 
 // kSortName is both the item's title and the name handed to the sort operation; the renumber
 // operation gets kRenumberName, which differs from its item's title "Renumber All Cues".
@@ -363,7 +390,7 @@
         return;
     }
     for (const model::RecentProject& entry : projects) {
-        QAction* item = recent_->addAction(menuText(entry.name));
+        QAction* item = recent_->addAction(menuText(recentTitle(entry, projects)));
         // url and bookmark are copied into the closure, so choosing the item does not depend on
         // the entry list that produced it.
         connect(item, &QAction::triggered, this, [this, url = entry.url, bookmark = entry.bookmark] {
